When the main window is told to take a size it already has, listeners to winFullStatusNow are left at false. Maximising a window that is already maximised, or restoring one that is already normal, sends winFullStatusNow(false), but the winFullStatusNow(true) that ends a real size change never follows. Anything that pauses on false stays paused until some later state change. normalizeWindow, maximizeWindow and fullScreenSlot should each finish with winFullStatusNow(true) before their own signalWindowResized, even when the window state does not change. A command that does change the state should send the same signals as today.

The three size commands, normalizeWindow, maximizeWindow and fullScreenSlot, share one shape. Each emits winFullStatusNow(false), calls showNormal() or showMaximized(), and then emits signalWindowResized. None of them emits winFullStatusNow(true). That half of the pair comes from eventFilter, which emits it when a QEvent::WindowStateChange arrives. So the slots announce that a change begins, and they rely on Qt to deliver the event that announces its end.

That reliance is the bug. showNormal() and showMaximized() work out a new window state and pass it to setWindowState(), which returns at once if the new state equals the current one. In that case Qt sends no WindowStateChange event, so eventFilter has nothing to react to. The slot has already emitted false by then, and nothing takes it back.

Take a window that is already maximised and call maximizeWindow(). Today the listeners receive winFullStatusNow(false) and then signalWindowResized, so the last status they know is false. Calling fullScreenSlot(true) on the same window gives the same two signals, and so does normalizeWindow() on a window that is already normal. The status stays at false until some later, unrelated state change happens to repair it.

This can probably happen in ordinary use. TitleWidget keeps its own m_maximised flag, which starts as false, and does not derive it from the main window's real state. If the window is maximised by any route that does not update that flag, the next click on the maximise button probably asks for a state the window already has. How the title bar's signals are connected still has to be checked, but the slots are public and should be correct for any caller.

A hidden window has the same problem. If it is hidden in the normal state and normalizeWindow() shows it again, the call does something visible, yet the window state is the same before and after. The command is therefore useful, but it still leaves the status at false. This is why I do not want to return early when the state already matches: the show call must still run.

I considered emitting winFullStatusNow(false) only when the state is about to change. That would need a prediction of the result before the show call, and it would take away a signal that callers get today. Completing the pair is safer. False still goes out first, the show call still runs, and true follows if Qt had no reason to cause it.

The next question is how to know that no event came. One way is a flag that the slot sets and eventFilter clears. It would need shared state outside the class declaration, and it goes wrong with nested commands. If a listener to false itself runs a size command, the inner command clears the flag. A later listener then receives the outer false after the inner true, and nobody corrects it. A temporary event filter object would detect the event exactly, but it changes the window's filter list for the sake of a single yes or no.

Comparing the window state before and after the show call is simpler, and it follows the condition that Qt itself uses to decide whether to send the event. setWindowState() sends the event synchronously, so by the time showMaximized() returns, eventFilter has already emitted true for a real change. If the state is unchanged, the command has to emit true itself. I read the first state after emitting false, not before, so that a nested command started by a listener counts as part of the starting point.

I limit the comparison to WindowMinimized, WindowMaximized and WindowFullScreen. windowState() can also carry WindowActive, which concerns focus and not size. If that flag changed during the show call without an event, an unmasked comparison would see a difference and the missing true would be missed again. With the mask, the worst outcome is one extra true, which only repeats the status that listeners already have.

The same sequence is needed in all three slots, so I put it in one file-local function, runSizeCommand, which takes the window and the wanted size. A private member would need a declaration in the header, and nothing here requires private access, because Qt signals are public and can be emitted from a free function. normalizeWindow and maximizeWindow each become a single call, and fullScreenSlot only translates its bool. Its meaning stays as the comment above it says: true maximises and does not use Qt's full-screen state.

With the new code, maximizeWindow() on an already maximised window emits winFullStatusNow(false), winFullStatusNow(true) and signalWindowResized, in that order. For a normal window that becomes maximised, the states differ, so the function adds nothing. The listeners get false from the command, true from eventFilter, signalWindowResized from changeEvent and a second signalWindowResized from the command, exactly as they do now.

The doubled signalWindowResized after a real change looks redundant, but I leave it alone. Removing one could change what a listener sees at the moment it lays itself out, and it has nothing to do with the status that gets stuck. I only note it in changeEvent. Emitting true before the command's own signalWindowResized matters more, because listeners then see the same order of status and resize in both cases.

The comment at the top of the file describes the size change as if the event always arrived, so it has to mention the case without an event. A short remark in eventFilter is useful too, since someone reading that branch alone would take it for the only source of true. The branch itself does not change, and it keeps answering state changes that come from outside the three commands, such as those made by the window manager.

A test should put a QSignalSpy on winFullStatusNow and call maximizeWindow() twice. After each call the spy should hold exactly false followed by true, with the second call being the one that fails today. The same check fits normalizeWindow() called twice, as well as fullScreenSlot(true) on a maximised window and fullScreenSlot(false) on a normal one. A spy on signalWindowResized should count one signal for a call that leaves the state unchanged, which guards against fixing the status by skipping the rest of the command.

@@ -2,9 +2,11 @@
  * Runs the main window's life from making the shared singletons to destroying the managers and
  * stores, and carries out its commands in between. Logout and exit both ask first, then write a
  * user log record, and only then signal the rest of the program. A change of window size runs
- * through several members: the slot emits winFullStatusNow(false) and changes the state, Qt
- * delivers a WindowStateChange event, eventFilter answers it with winFullStatusNow(true), and
- * changeEvent follows with signalWindowResized.
+ * through several members: the slot calls runSizeCommand, which emits winFullStatusNow(false) and
+ * changes the state, Qt delivers a WindowStateChange event, eventFilter answers it with
+ * winFullStatusNow(true), and changeEvent follows with signalWindowResized. When the window has
+ * the wanted state already, Qt delivers no such event, and runSizeCommand emits
+ * winFullStatusNow(true) itself. Either way it ends with a signalWindowResized of its own.
  */
 #include "MainWindow.h"
 
@@ -54,6 +56,48 @@
 {
     static MainWindow::TeardownObserver observer;
     return observer;
+}
+
+// The sizes that the window-size slots can ask for.
+enum class WindowSize { Normal, Maximised };
+
+// The part of the window state that a size command can change. Qt::WindowActive is left out,
+// because it concerns the focus and says nothing about the size.
+Qt::WindowStates sizeState(const QWidget &window)
+{
+    const Qt::WindowStates sizeFlags =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.windowState() & sizeFlags;
+}
+
+// Also makes a hidden window visible, even if it has the wanted size already.
+void showInSize(QWidget &window, WindowSize size)
+{
+    switch (size) {
+    case WindowSize::Normal:
+        window.showNormal();
+        break;
+    case WindowSize::Maximised:
+        window.showMaximized();
+        break;
+    }
+}
+
+// The common body of the window-size slots. Every winFullStatusNow(false) sent here is followed
+// by a winFullStatusNow(true), so that no listener is left waiting for the end of the change.
+void runSizeCommand(MainWindow &window, WindowSize size)
+{
+    emit window.winFullStatusNow(false);
+    // Read only now: a listener to the signal above may have changed the size itself, and what
+    // counts is whether the call below still changes it.
+    const Qt::WindowStates before = sizeState(window);
+    showInSize(window, size);
+    // Qt sends the WindowStateChange event from within the call above, and eventFilter has then
+    // emitted winFullStatusNow(true) already. Without a change there is no event, so the answer
+    // has to come from here.
+    if (sizeState(window) == before)
+        emit window.winFullStatusNow(true);
+    emit window.signalWindowResized();
 }
 
 } // namespace
@@ -250,27 +294,18 @@
 
 void MainWindow::normalizeWindow()
 {
-    emit winFullStatusNow(false);
-    showNormal();
-    emit signalWindowResized();
+    runSizeCommand(*this, WindowSize::Normal);
 }
 
 void MainWindow::maximizeWindow()
 {
-    emit winFullStatusNow(false);
-    showMaximized();
-    emit signalWindowResized();
+    runSizeCommand(*this, WindowSize::Maximised);
 }
 
 // Despite the name, true maximises the window rather than using Qt's full-screen state.
 void MainWindow::fullScreenSlot(bool full)
 {
-    emit winFullStatusNow(false);
-    if (full)
-        showMaximized();
-    else
-        showNormal();
-    emit signalWindowResized();
+    runSizeCommand(*this, full ? WindowSize::Maximised : WindowSize::Normal);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -282,6 +317,8 @@
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
     } else if (event->type() == QEvent::WindowStateChange) {
+        // Answers real state changes only, whether a size command or the window system made them.
+        // A size command that changes nothing brings no event here; runSizeCommand answers it.
         emit winFullStatusNow(true);
     }
     return DropShadowWidget::eventFilter(watched, event);
@@ -310,7 +347,8 @@
     if (event->type() == QEvent::WindowStateChange) {
         // A frameless window restored from the task bar repaints only once it is mapped again.
         setAttribute(Qt::WA_Mapped);
-        // Minimising sends no resize signal, but restoring from the minimised state does.
+        // Minimising sends no resize signal, but restoring from the minimised state does. After a
+        // size command this is the first of two signals: runSizeCommand sends its own at the end.
         if (!(windowState() & Qt::WindowMinimized))
             emit signalWindowResized();
     }
